The one-turn modifiers that scripts give a faction interfere with each other. Setting a modifier whose ID merely occurs inside another entry overwrites or removes that other entry. A forced march bonus set after the faction was already asked for one, while its line held only other modifiers, keeps counting as 0. Repeated amounts given without faction tags are not added up. Each modifier should be recognised by its whole ID, ignoring surrounding blanks, a new bonus should count at once, and entries without tags should add up like the others. The stored line must keep its format.

The one-turn modifiers live in a single text line of the faction, `TextLine[tlOneTurnMods]`. Entries are separated by "|", and each entry has four "&"-separated fields: ID, tags, area and amount. `SetOneTurnMod` writes the line and `GetForcedMarchMod` reads one particular modifier back from it. Both search the line by themselves, and three separate faults come from how they do that.

The first fault is the search. `SetOneTurnMod` asks whether `Line.find(ModifierID)` hits anything, then takes the first entry whose whole text contains the ID. That is a substring test over the ID, the tags and the numbers together. A modifier is therefore taken as present when its ID is only part of a longer ID, or when it occurs in the tags of an unrelated entry.

Take a line holding "supplyrail&FRA&-1&10" and a script that sets "supply" for "FRA", area -1, amount 5. Today the find succeeds, and the parsed entry has the same tags and area, so the line becomes "supply&FRA&-1&15|". The "supplyrail" modifier is gone and "supply" has 15 instead of 5. With whole IDs compared, no entry matches and the line becomes "supplyrail&FRA&-1&10|supply&FRA&-1&5". Taking "supply" back with -9999 in the same starting state erases the "supplyrail" entry today, and will leave the line alone.

The second fault is in the cache. When the line is not empty but has no forced march ID, `GetForcedMarchMod` stores 0 in `FForcedMarchValue`. The value that means "read the line again" is `ResetAmount`, so 0 counts as a finished answer. The branch of `SetOneTurnMod` that appends a new entry returns without calling `ResetOneTurnMods`, so nothing corrects this.

With "supply&FRA&-1&5" on the line, asking for the forced march modifier of "FRA" gives 0, which is right. If a script then sets "*forcedmarchmod*" for "FRA", area -1, amount 20, the next question still gives 0, because the cached value is not `ResetAmount` and the entry is not parsed. The answer should be 20. The special orders add this value to a chance, and the script command can report it back, so a script author would see a bonus that was accepted but has no effect.

The third fault is in `ParseEntry`. It uses `TMergedFields`, which skips empty fields. An entry written with no tags, such as "supply&&-1&5", is read as tags "-1", area 5 and amount 0. Setting the same modifier again with 5 finds different tags and overwrites the entry, so the line holds 5 where the rule for equal tags and area gives 10. An entry needs a split that keeps empty fields in place.

I want one place that knows how the line is laid out, used by both the writer and the reader. A small file-local class, `TOneTurnLine`, holds the entries of the line, finds one by its ID and gives the text back. `TOneTurnEntry` gains its own text form and two small questions: whether it holds an amount, and whether it has the given tags and area. The alternative is to patch each condition where it stands, but the search would still exist twice, and it is the duplicated search that went wrong.

The entries inside `TOneTurnLine` stay as texts and are parsed only when asked about. That way an entry nobody touches is written back exactly as it was read, even if its content is unusual. The line belongs to the faction's record, so I also keep its two shapes: an appended entry gets no closing "|", while a rewritten line closes every entry with one. The reader drops empty "|" fields, so both shapes read alike.

Whole IDs are compared after `Trim`. Today's substring test accepts an ID with blanks around it, and a script may well contain one, so a strict comparison would lose something that works now. Letter case still matters, as it does today. The forced march reader keeps its cheap substring test only as a first filter: a line without the text cannot hold the modifier, and a line with it still has to pass the comparison of whole IDs.

For the cache, `SetOneTurnMod` will build the new line first, then call `ResetOneTurnMods`, then store the line, whichever branch produced it. On its own that cures the stale 0. I also make the reader put `FForcedMarchValue` back to `ResetAmount` when the line lacks the ID, so "not there" is never remembered as a value. The empty line falls under the same test, which makes its separate check unnecessary. Dropping the cache altogether would also work, but its members belong to the class declaration and would be left without a purpose.

The rules for an entry that is found do not change. The same tags and area add the amounts, or remove the entry when the amount is -9999. Different tags or area, or a held amount of -9999, replace the entry with the given values. I considered keeping entries of one ID for several areas side by side, but the cache has room for one set of tags, one area and one value, and the replacing branch is written on purpose. That would be a different rule, so I leave it.

One detail of the reader does shift. Its present loop runs on after a hit, so the last matching entry wins, whereas the writer changes the first. With the shared search both use the first. The writer appends only when no entry matches, so it does not produce two entries with the same ID, and the difference could only show on a line made by other means.

Tests should pin the three examples above: "supply" beside "supplyrail", both set and taken back, with the resulting line compared as text; the forced march question asked before and after its modifier is added to a line that holds another one; and two settings with empty tags giving "supply&&-1&10|". Next to these belong the rules that stay: a second setting with equal tags and area adds up, another area replaces, and taking back the only entry leaves an empty line. An entry without tags should still give no forced march bonus, because `Occurs` finds no nation tag in an empty text.

@@ -1,7 +1,8 @@
 // The small rule sets that scenario scripts give a faction: the unit that rises when one of
 // its regions revolts, the units and the rebel faction of a popular uprising, how much it
 // destroys when it loses ground (scorched earth), and modifiers that last until the end of
-// the turn. Each is one text line of the faction's record with "|"-separated fields.
+// the turn. Each is one text line of the faction's record with "|"-separated fields; for the
+// one-turn modifiers every such field is an entry, itself made of "&"-separated fields.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int32_t tlOneTurnMods = 29;
 constexpr int32_t tlUprising = 49;
 
+// No amount: given to SetOneTurnMod it takes the modifier back, and in the cached forced
+// march value it means that the line must be read.
 constexpr int32_t ResetAmount = -9999;
 const char* const ForcedMarchID = "*forcedmarchmod*";
 
@@ -52,21 +55,71 @@
   std::string ID, Tags;
   int32_t Area = -1;
   int32_t Amount = 0;
+
+  bool HasAmount() const { return Amount != ResetAmount; }
+  bool HasScope(const std::string& ATags, int32_t AArea) const { return Tags == ATags && Area == AArea; }
+  std::string Text() const { return ID + "&" + Tags + "&" + Str(Area) + "&" + Str(Amount); }
 };
 
+// The fields of an entry, at least four. The tags may be empty, so an empty field keeps its
+// place here, unlike in TMergedFields.
+std::vector<std::string> EntryFields(const std::string& Text) {
+  std::vector<std::string> Fields;
+  size_t Start = 0;
+  for (size_t End = Text.find('&'); End != std::string::npos; End = Text.find('&', Start)) {
+    Fields.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Fields.push_back(Text.substr(Start));
+  if (Fields.size() < 4) Fields.resize(4);
+  return Fields;
+}
+
+// A number of an entry; 0 when it is missing or none.
+int32_t EntryInt(const std::string& Text) {
+  const std::string S = Trim(Text);
+  return S.empty() ? 0 : StrToIntSafe(S, true, 0);
+}
+
 TOneTurnEntry ParseEntry(const std::string& Text) {
-  const TMergedFields F(Text, '&');
+  const std::vector<std::string> F = EntryFields(Text);
   TOneTurnEntry E;
-  E.ID = F.Field(1);
-  E.Tags = F.Field(2);
-  E.Area = FieldInt(F, 3);
-  E.Amount = FieldInt(F, 4);
+  E.ID = F[0];
+  E.Tags = F[1];
+  E.Area = EntryInt(F[2]);
+  E.Amount = EntryInt(F[3]);
   return E;
 }
 
-std::string EntryText(const std::string& ID, const std::string& Tags, int32_t Area, int32_t Amount) {
-  return ID + "&" + Tags + "&" + Str(Area) + "&" + Str(Amount);
-}
+// The entries of a one-turn modifier line, in its order. They are kept as texts, so that the
+// entries nobody changes are written back as they were read.
+class TOneTurnLine {
+public:
+  explicit TOneTurnLine(const std::string& Line) {
+    const TMergedFields Fields(Line, '|');
+    for (int32_t I = 1; I <= Fields.Count(); ++I) FEntries.push_back(Fields.Field(I));
+  }
+  // The place of the modifier's entry, -1 for none. Whole IDs are compared, without the
+  // blanks around them: an ID may be part of a longer one or occur in the tags of another.
+  int32_t Find(const std::string& ModifierID) const {
+    const std::string ID = Trim(ModifierID);
+    for (size_t I = 0; I < FEntries.size(); ++I)
+      if (Trim(ParseEntry(FEntries[I]).ID) == ID) return static_cast<int32_t>(I);
+    return -1;
+  }
+  TOneTurnEntry Get(int32_t Place) const { return ParseEntry(FEntries[static_cast<size_t>(Place)]); }
+  void Replace(int32_t Place, const TOneTurnEntry& E) { FEntries[static_cast<size_t>(Place)] = E.Text(); }
+  void Remove(int32_t Place) { FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(Place)); }
+  // The line again, every entry closed by a "|".
+  std::string Text() const {
+    std::string S;
+    for (const std::string& E : FEntries) S += E + "|";
+    return S;
+  }
+
+private:
+  std::vector<std::string> FEntries;
+};
 
 }  // namespace
 
@@ -144,57 +197,52 @@
 }
 
 // ---- one-turn modifiers ----
+// The line holds one entry per modifier ID. Setting it again for the same tags and area adds
+// to its amount (or takes it back); for other tags or another area it replaces the entry.
 
 void TFaction::SetOneTurnMod(const std::string& ModifierID, const std::string& FactionTags, int32_t AreaUID,
                              int32_t Amount) {
-  std::string& Line = TextLine[tlOneTurnMods];
   if (ModifierID.empty()) return;
-  if (Line.find(ModifierID) == std::string::npos) {
-    if (Amount == ResetAmount) return;
-    if (!Line.empty()) Line += '|';
-    Line += EntryText(ModifierID, FactionTags, AreaUID, Amount);
-    return;
-  }
-  const TMergedFields Fields(Line, '|');
-  std::vector<std::string> Entries;
-  for (int32_t I = 1; I <= Fields.Count(); ++I) Entries.push_back(Fields.Field(I));
-  // The cache must be read again from the new line.
+  TOneTurnEntry Wanted{ModifierID, FactionTags, AreaUID, Amount};
+  std::string NewLine = TextLine[tlOneTurnMods];
+  TOneTurnLine Mods(NewLine);
+  const int32_t Place = Mods.Find(ModifierID);
+  if (Place < 0) {
+    if (!Wanted.HasAmount()) return;
+    if (!NewLine.empty()) NewLine += '|';
+    NewLine += Wanted.Text();
+  } else {
+    const TOneTurnEntry Held = Mods.Get(Place);
+    const bool Same = Held.HasAmount() && Held.HasScope(FactionTags, AreaUID);
+    if (Same && !Wanted.HasAmount()) {
+      Mods.Remove(Place);
+    } else {
+      if (Same) Wanted.Amount += Held.Amount;
+      Mods.Replace(Place, Wanted);
+    }
+    NewLine = Mods.Text();
+  }
+  // Whatever changed, the cache must be read again from the new line.
   ResetOneTurnMods();
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    if (Entries[I].find(ModifierID) == std::string::npos) continue;
-    const TOneTurnEntry E = ParseEntry(Entries[I]);
-    if (E.Amount != ResetAmount && E.Tags == FactionTags && E.Area == AreaUID) {
-      if (Amount == ResetAmount)
-        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(I));
-      else
-        Entries[I] = EntryText(ModifierID, FactionTags, AreaUID, E.Amount + Amount);
-    } else {
-      Entries[I] = EntryText(ModifierID, FactionTags, AreaUID, Amount);
-    }
-    break;
-  }
-  std::string NewLine;
-  for (const std::string& E : Entries) NewLine += E + "|";
-  Line = NewLine;
+  TextLine[tlOneTurnMods] = NewLine;
 }
 
 int32_t TFaction::GetForcedMarchMod(const std::string& NationTag, int32_t AreaUID) {
   const std::string& Line = TextLine[tlOneTurnMods];
-  if (Line.empty()) return 0;
+  // A line without the modifier leaves nothing in the cache: a script may still add it.
   if (Line.find(ForcedMarchID) == std::string::npos) {
-    FForcedMarchValue = 0;
+    FForcedMarchValue = ResetAmount;
     return 0;
   }
   if (FForcedMarchValue == ResetAmount) {
-    const TMergedFields Fields(Line, '|');
-    for (int32_t I = 1; I <= Fields.Count(); ++I) {
-      if (Fields.Field(I).find(ForcedMarchID) == std::string::npos) continue;
-      const TOneTurnEntry E = ParseEntry(Fields.Field(I));
-      FForcedMarchTags = E.Tags;
-      FForcedMarchArea = E.Area;
-      FForcedMarchValue = E.Amount;
-    }
-    if (FForcedMarchValue == ResetAmount) return 0;
+    const TOneTurnLine Mods(Line);
+    const int32_t Place = Mods.Find(ForcedMarchID);
+    if (Place < 0) return 0;
+    const TOneTurnEntry E = Mods.Get(Place);
+    if (!E.HasAmount()) return 0;
+    FForcedMarchTags = E.Tags;
+    FForcedMarchArea = E.Area;
+    FForcedMarchValue = E.Amount;
   }
   if (!Occurs(NationTag, FForcedMarchTags)) return 0;
   return FForcedMarchArea == -1 || FForcedMarchArea == AreaUID ? FForcedMarchValue : 0;
@@ -217,6 +265,8 @@
   return GetForcedMarchMod(Tag, Area);
 }
 
+// Empties the line and the forced march cache read from it: at the end of the turn, and
+// before SetOneTurnMod stores a new line.
 void TFaction::ResetOneTurnMods() {
   TextLine[tlOneTurnMods].clear();
   FForcedMarchValue = ResetAmount;
